The bank overview tests check buttons much more thinly than pots. Typing into a button's channel, status or first data byte is not covered, in decimal or in hex. Nor is setting the channel of several buttons at once. A mistake limited to the buttons page could therefore pass unnoticed.

Please cover typed button values and their effect on the whole row, more refused button values, and bulk channel, event type, numbering and preset edits on buttons, including out-of-range arguments. Also cover the numbers behind button cells and the singular wording in the status line. The overview's behaviour must stay as it is.

The overview functions take a `Controls` argument and serve two pages with different column enums. `ButtonColumn` has no label, minimum, maximum or initial value, but it has two data bytes, each with a decimal and a hexadecimal column. The same column index therefore means different things on the two pages. A check that passes on the pots page says little about the mapping from a button column to a button field.

The present checks lean towards pots. In the refusal table, the button entries are a `Data2` value of 200 and an unknown mode. The refused bulk edits next to the button preset case, such as channel 17, run on pots. The comment above the bulk loop even speaks of "all four chosen pots". If the channel limit were wrong for buttons alone, none of those cases would notice.

I want the button side to be pinned by its own expectations, and I want those expectations to rest on known values. Button 64 is the best subject. Its fixture row is "Note G5 ch 16", status 159 or 9F, first data byte 79 or 4F, second data byte 127 or 7F, and mode ON/OFF. From that starting point I can work out every cell after an edit without guessing what the default record holds.

For accepted cell edits, I compare the whole row instead of a single stored field. One button byte appears in several cells: the status feeds the event text, the channel, the decimal status and the hexadecimal status. A whole-row expectation shows that these cells agree after the edit. It also shows that the remaining cells keep their values, which a check on one field would leave open.

Take the text "1" typed into the channel cell of button 64. The status goes from 0x9F to 0x90, so the row must read "Note G5 ch 1", 1, 144 and 90, with 79, 4F, 127, 7F and ON/OFF unchanged. With the present cases, nothing types a channel into a button, so a function that lost the event type there would go unseen. With the new case, the status cells would differ and the test would fail.

The first data byte is a good second example. Typing "3c" into its hexadecimal cell stores 60, and the row must then show "Note C4 ch 16", 60 and 3C. The note name follows from the fixture: 79 is G5, so 72 is C5 and 60 is C4. The lower-case input also checks that the cell shows upper-case digits afterwards. Typing "5" into the second data byte must show 05 in the hexadecimal cell, because those cells have two digits.

I keep the status examples within the note range on purpose: 145 and "9a". A status of another event type would also change the wording of the event text. For buttons I have no expectation for that wording that I can derive from the fixture row. The two note values still exercise the decimal and the hexadecimal parser, and the channel they carry, 2 and 11, must show up in the row.

A row covers one control, so it cannot show whether an edit touched something else in the bank. After each accepted edit, I put the original entry back with `setButton` and compare the copy with the fixture's bank. If they are equal, the edit stayed inside button 64's entry. This is cheaper and stricter than comparing the rows of every other control, because it also covers bytes that no cell shows.

I considered adding these cases to the existing table of typed values, which reads one stored field through a function. That would need a lambda for each case and would still check only one field. A separate test with a plain list of cells is shorter and easier to read. The refusal table, on the other hand, already has the right shape, so the new refusals go there, next to the existing button entries.

The refused values sit just outside the limits. Channel 17, status 143 and hexadecimal 8F must be refused with the same ranges as on the pots page, since the button status field also starts at 0x90. For the first data byte, -1 and hexadecimal 80 are too low and too high. For 80 I match only "80 is outside", because I cannot be sure how the lower limit is written in hexadecimal. An empty text, "G1" and the event cell complete the set.

The bulk cases need the same care with counts. Setting channel 1 on buttons 1, 6 and 64 must report two changed and none left out, because button 1 is probably on channel 1 already and an unchanged control is not a refused one. Setting channel 16 on button 64 alone must report zero for both counts. That result differs from channel 0 on three buttons, where nothing changes but all three count as left out.

The other bulk arguments follow the documented ranges. Event type 16 is just above 9..15 and a start of -1 is just below the data byte, so each must leave all three buttons out. Event type 0xB on button 64 must give the stored status 0x3F, because the channel stays. The preset 0xB0FFFF must give the same status and cap both data bytes at 127. Numbers 0 and 65 are skipped without being counted.

The comment above the loop names channel 17, event type 8 and a start of 128, and counts four pots. With refusals at both ends and three buttons in some of them, that description would be incomplete, so it has to name both ends and speak of every chosen control. The loop itself needs no change. It already compares the bank whenever nothing changed and checks that all bytes stay below 0x80.

Two small places finish the work. `cellNumber` must return 159, 79 and 127 for the decimal cells of button 64 and nothing for the hexadecimal ones, since sorting depends on that distinction. The status line must say "1 of 1 button changed" for a single button, and `controlsWord` should be pinned for one and for two buttons. All of this states what the overview's interface already promises, so I expect the tests to pass without any change to the program.

@@ -55,6 +55,13 @@
     EXPECT_EQ(cellNumber(bank, Controls::Pots, 3, col(PotColumn::StatusHex)), std::nullopt);
     EXPECT_FALSE(isEditable(Controls::Pots, col(PotColumn::Event)));
     EXPECT_TRUE(isEditable(Controls::Buttons, col(ButtonColumn::Data2Hex)));
+    // The buttons page follows the same rule for both of its data bytes.
+    EXPECT_EQ(cellNumber(bank, Controls::Buttons, 64, col(ButtonColumn::Status)), 159);
+    EXPECT_EQ(cellNumber(bank, Controls::Buttons, 64, col(ButtonColumn::StatusHex)), std::nullopt);
+    EXPECT_EQ(cellNumber(bank, Controls::Buttons, 64, col(ButtonColumn::Data1)), 79);
+    EXPECT_EQ(cellNumber(bank, Controls::Buttons, 64, col(ButtonColumn::Data1Hex)), std::nullopt);
+    EXPECT_EQ(cellNumber(bank, Controls::Buttons, 64, col(ButtonColumn::Data2)), 127);
+    EXPECT_FALSE(isEditable(Controls::Buttons, col(ButtonColumn::Event)));
     // The texts a column is sized by, once: its title or its widest value.
     EXPECT_EQ(widestText(Controls::Pots, col(PotColumn::Event)), "Channel aftertouch ch 16");
     EXPECT_EQ(widestText(Controls::Pots, col(PotColumn::Status)), "Byte 0");
@@ -100,6 +107,43 @@
     EXPECT_EQ(bank.potLabel(2), "Delay");
 }
 
+TEST_F(BankOverview, TypedButtonValuesShowInTheWholeRow) {
+    // Each case types into button 64, "Note G5 ch 16" in the default record, and gives the whole
+    // row afterwards: the cells that share the edited byte follow it, the others stay.
+    const struct {
+        ButtonColumn column;
+        const char* typed;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {ButtonColumn::Channel, "1",
+         {"64", "Note G5 ch 1", "1", "144", "90", "79", "4F", "127", "7F", "ON/OFF"}},
+        {ButtonColumn::Status, "145",
+         {"64", "Note G5 ch 2", "2", "145", "91", "79", "4F", "127", "7F", "ON/OFF"}},
+        {ButtonColumn::StatusHex, "9a",
+         {"64", "Note G5 ch 11", "11", "154", "9A", "79", "4F", "127", "7F", "ON/OFF"}},
+        {ButtonColumn::Data1, "72",
+         {"64", "Note C5 ch 16", "16", "159", "9F", "72", "48", "127", "7F", "ON/OFF"}},
+        {ButtonColumn::Data1Hex, "3c",
+         {"64", "Note C4 ch 16", "16", "159", "9F", "60", "3C", "127", "7F", "ON/OFF"}},
+        {ButtonColumn::Data2, "5",
+         {"64", "Note G5 ch 16", "16", "159", "9F", "79", "4F", "5", "05", "ON/OFF"}},
+        {ButtonColumn::Data2Hex, "40",
+         {"64", "Note G5 ch 16", "16", "159", "9F", "79", "4F", "64", "40", "ON/OFF"}},
+        {ButtonColumn::Mode, "ON ONLY",
+         {"64", "Note G5 ch 16", "16", "159", "9F", "79", "4F", "127", "7F", "ON ONLY"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        BankRecord edited = bank;
+        const CellEdit result = setCell(edited, Controls::Buttons, 64, col(c.column), c.typed);
+        EXPECT_TRUE(result.accepted) << result.refusal;
+        EXPECT_EQ(row(edited, Controls::Buttons, 64), c.shown);
+        // With the old entry put back the bank is equal again: nothing else was written.
+        edited.setButton(64, bank.button(64));
+        EXPECT_EQ(edited, bank);
+    }
+}
+
 TEST_F(BankOverview, RefusedValuesKeepTheBankAsItWas) {
     // Each case targets control 5 and names part of the refusal text; the check is by substring,
     // so the text may say more. The status limits are given in the column's base: 144..255 in
@@ -123,7 +167,15 @@
         {Controls::Pots, col(PotColumn::Label), "caf\xc3\xa9", "plain ASCII"},
         {Controls::Pots, col(PotColumn::Mode), "OCT", "\"OCT\" is no mode"},
         {Controls::Pots, col(PotColumn::Event), "CC 7 ch 1", "cannot be edited"},
+        {Controls::Buttons, col(ButtonColumn::Channel), "17", "17 is outside 1..16"},
+        {Controls::Buttons, col(ButtonColumn::Status), "143", "143 is outside 144..255"},
+        {Controls::Buttons, col(ButtonColumn::StatusHex), "8F", "8F is outside 90..FF"},
+        {Controls::Buttons, col(ButtonColumn::Data1), "-1", "-1 is outside 0..127"},
+        {Controls::Buttons, col(ButtonColumn::Data1Hex), "80", "80 is outside"},
         {Controls::Buttons, col(ButtonColumn::Data2), "200", "200 is outside 0..127"},
+        {Controls::Buttons, col(ButtonColumn::Data2), "", "\"\" is not a decimal number"},
+        {Controls::Buttons, col(ButtonColumn::Data2Hex), "G1", "\"G1\" is not a hexadecimal number"},
+        {Controls::Buttons, col(ButtonColumn::Event), "Note C4 ch 5", "cannot be edited"},
         {Controls::Buttons, col(ButtonColumn::Mode), "HEX",
          "the modes are ON/OFF, ON ONLY, TOGGLE"},
     };
@@ -242,6 +294,43 @@
              // is 0.
              EXPECT_EQ(b.button(6), (ButtonEntry{0x35, 0x40, 0x7F, 0}));
          }},
+        {"button preset bytes limited to the fields",
+         [&](auto& b) { return applyButtonPreset(b, {64}, 0xB0FFFF); },
+         {1, 0},
+         [](auto& b) { EXPECT_EQ(b.button(64), (ButtonEntry{0x3F, 127, 127, 0})); }},
+        // Button 1 is on channel 1 already: two of three change.
+        {"channel 1 on buttons",
+         [&](auto& b) { return setChannel(b, Controls::Buttons, {1, 6, 64}, 1); },
+         {2, 0},
+         [](auto& b) {
+             EXPECT_EQ(b.button(6).status & 0x0F, 0);
+             EXPECT_EQ(b.button(64).status, 0x10);
+         }},
+        // A button that already has the value counts neither as changed nor as left.
+        {"channel 16 on button 64",
+         [&](auto& b) { return setChannel(b, Controls::Buttons, {64}, 16); },
+         {0, 0},
+         nullptr},
+        {"control change on button 64, channel kept",
+         [&](auto& b) { return setEventType(b, Controls::Buttons, {64}, 0xB); },
+         {1, 0},
+         [](auto& b) { EXPECT_EQ(b.button(64).status, 0x3F); }},
+        {"button numbers outside 1..64 skipped",
+         [&](auto& b) { return setChannel(b, Controls::Buttons, {0, 65, 64}, 1); },
+         {1, 0},
+         nullptr},
+        {"channel 0 on buttons",
+         [&](auto& b) { return setChannel(b, Controls::Buttons, {1, 6, 64}, 0); },
+         {0, 3},
+         nullptr},
+        {"event type 16 on buttons",
+         [&](auto& b) { return setEventType(b, Controls::Buttons, {1, 6, 64}, 16); },
+         {0, 3},
+         nullptr},
+        {"start below 0 on buttons",
+         [&](auto& b) { return numberUpward(b, Controls::Buttons, {1, 6, 64}, -1); },
+         {0, 3},
+         nullptr},
         {"channel out of range",
          [&](auto& b) { return setChannel(b, Controls::Pots, pots1to4, 17); },
          {0, 4},
@@ -263,8 +352,8 @@
          {1, 0},
          nullptr},
     };
-    // Channel 17, event type 8 and a start of 128 refuse the whole edit, counting all four chosen
-    // pots as left.
+    // Channels 0 and 17, event types 8 and 16 and starts of -1 and 128 refuse the whole edit,
+    // counting every chosen control as left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BankRecord edited = bank;
@@ -290,6 +379,11 @@
         "Number byte 1 upward from 126: 2 of 4 buttons changed; 2 left as they were, past 127");
     EXPECT_EQ(bulkLine("Copy Pot 3", Controls::Pots, 1, {0, 1}),
               "Copy Pot 3: 0 of 1 pot changed; 1 left as it was, out of range");
+    // One button takes the singular too, and without a left count no reason follows.
+    EXPECT_EQ(bulkLine("Copy Button 64", Controls::Buttons, 1, {1, 0}),
+              "Copy Button 64: 1 of 1 button changed");
+    EXPECT_EQ(controlsWord(Controls::Buttons, 1), "button");
+    EXPECT_EQ(controlsWord(Controls::Buttons, 2), "buttons");
 }
 
 } // namespace
